The fault matrix says for each case which messages appeared, the keyboard state and how many get-feature calls the faulted download made, but not which commands the keyboard received. A reader cannot tell a command that was retried from one that was never repeated. Show the commands received, in order, for each case in the Cases table, and what a fault-free download of each setup sends, so that the two can be compared. When a case's messages, exit code or keyboard state turn out wrong, the failure output should show both sequences too. No existing check changes.

After the faulted download, the test keeps `messages` and `sim.getTransfers()` in the case's `Outcome`, and the Cases table prints the second as "get-feature calls". That number counts polling reads. It mixes filler blocks with real replies, so it says little about what the host asked of the keyboard. Nothing in the row says which commands arrived.

That matters because much of a download's behaviour under a fault lies in the commands: whether a refused one is sent again, whether the boot loader was reached, whether a reset followed a failed write. The messages give a hint at best. When `EXPECT_EQ(messages, c.expected)` fails, the output compares two lists of texts, and the question of what reached the keyboard has to be answered by other means, probably by debugging the case.

The information already exists. `SimKeyboard::commands()` returns every `ReceivedCommand` in order, each with its code, its arguments, whether its checksum matched and whether the boot loader received it. So the work is to turn that list into a readable line, keep it with the outcome and print it.

I considered using the report trace instead, since `reference` already runs a `FrameParser` over it. A frame from the trace carries a code and an occurrence, but it does not say which firmware took the command. The keyboard's own list does, and it needs no reassembly of reports. It also holds only this keyboard's commands, so another keyboard that arrives during a case does not blur the picture.

Printing every command one by one would not work for a download, because the block writes alone would fill the row. I therefore collapse a run of equal commands into one code with a count. Two commands belong to the same run only if the code, the receiving firmware and the checksum result all agree. If any of those were ignored, the count would hide exactly the differences a reader is looking for.

The text also names the firmware whenever it changes, starting with the first command. As a constructed example, take the list 0xB0 and 0xA0 received by the application, then 0xA0 three times by the boot loader, the last with a wrong checksum. It becomes "application: B0 A0 → boot loader: A0×2 A0 (bad checksum)". The application's 0xA0 is not merged with the boot loader's, although the code is the same.

For a case, suppose the application firmware receives 0xB4 three times and nothing else. Today the row shows the state, the recovery text and the read count, and nothing in it distinguishes this from a single 0xB4 that is polled for longer. With the new column, the first reads "application: B4×3" and the second "application: B4". A keyboard that received no complete command gets "(none)", so the cell is never blank.

A sequence is much easier to judge against the normal one. `reference` runs the fault-free download for each setup anyway and keeps the result in its cache, so I store the same text in `Reference` at the point where the flash is compared. The document then gets a short section ahead of the Cases table with one line per setup, which also explains the notation for both places.

That section takes its setups from the cells, not from a fixed list of enumerators. Every case fetches the reference of its own setup, so for these setups the cached entry is already there when the matrix is written, and no download should start while the test environment is being torn down. It also means that a setup which no cell uses does not appear.

In the test, the text has to be captured right after the read count, because the recovery download later uses the same `kb` and adds its own commands to the list. Captured at that point, it covers the faulted download alone, and the document says so. I put both sequences into a `SCOPED_TRACE` there, before the comparison of the messages, so that every assertion from that point on carries them if it fails, including the ones for the exit code and the keyboard state. A passing case prints nothing more than before.

I add no assertion about the sequences themselves. It would be tempting to demand that a case matches the reference up to the faulted command, but that is a new claim about the retry logic for every row, and it should be checked against each step before it becomes a condition. The existing expectations stay as they are, and the new text only explains them.

What does deserve a check is the formatting, since a wrong count would mislead anyone reading the table. A small test with a hand-made list pins down the empty case, the run count, the change of firmware with an unchanged code and the separate entry for a bad checksum. It needs no download. The table's header, its alignment row and the data row must all gain the column together, because otherwise the recovery text would appear under the wrong heading.

@@ -435,9 +435,39 @@
     std::unique_ptr<OutcomeDlg> dlg_;
 };
 
+// ---------------------------------------------------------------- the commands a keyboard received
+
+// In order, as the matrix shows them: each code in hex, "×n" for n of the same
+// in a row, under the firmware that received them
+// ("application: B0×2 → boot loader: A0 AF").
+std::string commandsText(const std::vector<sim::ReceivedCommand>& commands) {
+    std::string out;
+    for (std::size_t i = 0; i < commands.size();) {
+        const sim::ReceivedCommand& first = commands[i];
+        std::size_t n = 1;
+        while (i + n < commands.size() && commands[i + n].code == first.code &&
+               commands[i + n].inIsp == first.inIsp && commands[i + n].checksumOk == first.checksumOk) {
+            ++n;
+        }
+        if (i == 0 || commands[i - 1].inIsp != first.inIsp) {
+            if (i > 0) out += " → ";
+            out += first.inIsp ? "boot loader:" : "application:";
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(first.code));
+        out += code;
+        if (n > 1) out += "×" + std::to_string(n);
+        if (!first.checksumOk) out += " (bad checksum)";
+        i += n;
+    }
+    if (out.empty()) return "(none)";
+    return out;
+}
+
 // ---------------------------------------------------------------- the reference download per setup
 
 struct Reference {
+    std::string commands;  // what the keyboard received, as commandsText words it
     std::vector<FrameParser::Done> frames;
     std::vector<std::string> messages;
     bool flashEqual = false;
@@ -462,6 +492,7 @@
     }
     waitForReadersToEnd(kBudgetMs);
     ref.flashEqual = kb.flash(regionFor(setup)) == image;
+    ref.commands = commandsText(kb.commands());
     FrameParser parser;
     std::uint64_t setCall = 0;
     for (const auto& e : sim.trace()) {
@@ -480,6 +511,7 @@
     std::vector<std::string> messages;
     std::string recovery;
     std::uint64_t reads = 0;  // get-feature calls of the faulted download
+    std::string commands;     // what the keyboard received in the faulted download
     std::string derived;      // the keyboard state vantel-cli says
     std::string actual;       // the simulated keyboard's state
 };
@@ -572,8 +604,21 @@
         md << "\n";
     }
 
-    md << "\n## Cases\n\n| case | setup | messages, in order | exit code | keyboard state | recovery (second download) | get-feature calls | seconds |\n"
-       << "|---|---|---|---:|---|---|---:|---:|\n";
+    // Only setups that a case ran with: their reference downloads are done.
+    std::vector<Setup> setups;
+    for (const auto& c : cells) {
+        if (std::find(setups.begin(), setups.end(), c.setup) == setups.end()) setups.push_back(c.setup);
+    }
+    md << "\n## Fault-free downloads\n\n"
+       << "What the keyboard receives when nothing goes wrong, to read the *commands received* of a case against.\n"
+       << "Commands are hexadecimal codes in the order they came, ×n for n of the same in a row, under the\n"
+       << "firmware that received them; *(bad checksum)* marks requests that arrived damaged. For a case they are\n"
+       << "those of the faulted download, without the recovery.\n\n"
+       << "| setup | commands received |\n|---|---|\n";
+    for (Setup s : setups) md << "| " << setupName(s) << " | " << reference(s).commands << " |\n";
+
+    md << "\n## Cases\n\n| case | setup | messages, in order | exit code | keyboard state | commands received | recovery (second download) | get-feature calls | seconds |\n"
+       << "|---|---|---|---:|---|---|---|---:|---:|\n";
     for (const auto& c : cells) {
         const Outcome& o = outcomes()[c.name()];
         md << "| " << (o.passed ? "✓" : "✗") << " " << c.step << ", " << faultName(c.fault) << " | "
@@ -586,7 +631,8 @@
         char secs[16];
         std::snprintf(secs, sizeof secs, "%.2f", o.seconds);
         const std::string state = o.derived == o.actual ? o.derived : o.derived + " (is " + o.actual + ")";
-        md << " | " << c.exitCode << " | " << state << " | " << shown(o.recovery) << " | " << o.reads << " | " << secs << " |\n";
+        md << " | " << c.exitCode << " | " << state << " | " << o.commands << " | " << shown(o.recovery) << " | "
+           << o.reads << " | " << secs << " |\n";
     }
 
     md << "\n## Beyond the matrix\n\n"
@@ -802,6 +848,10 @@
     }
     outcome.messages = messages;
     outcome.reads = sim.getTransfers();
+    // Taken before the recovery, whose commands the keyboard adds to the same list.
+    outcome.commands = commandsText(kb.commands());
+    SCOPED_TRACE("commands received in the faulted download: " + outcome.commands +
+                 "\ncommands received in a fault-free download: " + ref.commands);
 
     EXPECT_EQ(messages, c.expected);
     // The class travels apart from the wording: a reworded text leaves the
@@ -861,6 +911,17 @@
 INSTANTIATE_TEST_SUITE_P(Downloads, FaultMatrix, ::testing::ValuesIn(faultMatrix()),
                          [](const ::testing::TestParamInfo<Cell>& p) { return p.param.name(); });
 
+// The wording of the commands received, in the matrix and in a failed case.
+TEST(CommandsReceived, AreGroupedByFirmwareAndRepetition) {
+    EXPECT_EQ(commandsText({}), "(none)");
+    const std::vector<sim::ReceivedCommand> commands = {
+        {0xB0, {}, true, false}, {0xA0, {}, true, false},  // the application firmware
+        {0xA0, {}, true, true},  {0xA0, {}, true, true},   // the boot loader
+        {0xA0, {}, false, true},
+    };
+    EXPECT_EQ(commandsText(commands), "application: B0 A0 → boot loader: A0×2 A0 (bad checksum)");
+}
+
 // The reference downloads themselves, so that a broken setup shows as such
 // and not as a column of failed cases.
 TEST(FaultFreeDownload, EverySetupFlashesTheKeyboard) {
